When the bag is filled, the letter settings can lose tiles without a trace. A character of the fixed letter order that is no tile is skipped, a negative letter count is taken as zero, and a count above 127 is cut to 127. The game then runs with a different tile set from the one configured, and nothing explains why.

Filling the bag should write these losses to the error log, with enough detail to find the faulty setting. The bag's contents and total must stay as they are, and computing the remaining letters from the board must not repeat the messages.

distributionComplete turns the settings into a usable tile set, and it corrects them silently in three ways. For a fixed letter order it skips any character for which indexSilencieux returns 0. For the game's own counts it applies std::max with 0, so a negative count becomes an empty letter. In both cases it then caps each count at 127. All three corrections are sensible, because the counts must fit the signed char bag. The weakness is that fillsock receives only the corrected counts and the total, so it cannot know that anything was lost.

Take a fixed letter order of "A-B?". Today the bag gets one A, one B and one joker, the total is 3, and the hyphen disappears without a word. With the new lines the bag and the total are identical, but the error log also says that 1 character was ignored, the first one at position 2 with code 45. I give the code as a number because the character may be unprintable or accented, and I count positions from 1 because a person will look for it in the setting.

The counts behave in a similar way. If partie.nbLettre asks for 130 E, the bag holds 127 of them today and still does afterwards, but the log now gives the letter, the 130 tiles requested and the 127 in the bag. If it asks for -2 K, the bag holds none and the message gives -2 and 0. One comparison of the requested count with the stored count covers both situations, so I do not need a separate message for each bound. The same comparison also catches a fixed letter order that repeats one letter more than 127 times.

To make that comparison possible, distributionComplete has to keep the raw request. I let it return a small DemandeSac holding the counts before correction, the number of ignored characters and the index of the first one. The raw counts are gathered first, and a single std::clamp to the range 0 to 127 then produces sac. This gives the same values as the present std::max followed by std::min: a negative count ends at 0, a count above 127 ends at 127, and anything between is unchanged. Slot 0 is still cleared by the std::fill at the top.

The obvious alternative is to call affErreur directly inside distributionComplete. I reject it because sacMoinsPlateau calls the same function, and the export and recap code use sacMoinsPlateau to work out the remaining letters. One bad setting would then be logged again at each of those calculations. Filling the bag is the moment when the settings take effect, so fillsock is the right place to report, and sacMoinsPlateau simply ignores the returned value. A short comment there says so, since a discarded result otherwise looks like an oversight.

I also do not want to refuse the settings. fillsock returns void and init_board relies on it to refill the bag, so a failure would have no path to the caller, and games that start today would stop starting. A message through msgAffiche would open a dialog when a display is open, and so interrupt the start of a game that can go on all the same. The error log suits a condition from which the program already recovers.

The ignored characters get one summary line rather than one line each, because a wrongly encoded or pasted letter order could contain many of them. The count and the first position are enough to start correcting it. Letters are reported one by one, since each has its own pair of numbers and there are at most 27 of them. A space or line end in the fixed order also counts as ignored. Whether the code that loads this setting already strips such characters still has to be checked, but reporting them is accurate in any case, as they are no tiles.

A test should record the error log and call fillsock with "A-B?", checking the unchanged contents, the total of 3 and the single message with position 2 and code 45. Further cases should use counts of 130 and -2, and the exact bounds 127 and 0, which must log nothing. A last case should call sacMoinsPlateau with the same faulty settings and check that no message appears. The expected text must use Latin-1 bytes for the accented letters, because the format strings write them as octal escapes.

@@ -1,7 +1,8 @@
 /*
  * Bag and rack helpers plus the reset for a new game. distributionComplete builds the full tile
  * set from partie.nbLettre, or from the letters of params.listeLettresOrdonnees when that is set.
- * fillsock stores it in partie.sac, and sacMoinsPlateau subtracts the tiles lying on dicP.plateau.
+ * fillsock stores it in partie.sac and logs the settings that it could not follow, and
+ * sacMoinsPlateau subtracts the tiles lying on dicP.plateau.
  * init_board clears the boards, refills the bag, empties the history, duplicate entries and
  * scores, then updates drawarea.
  */
@@ -41,26 +42,39 @@
 // Clamps to the signed char range, so a count of 200 becomes 127 instead of wrapping.
 signed char versCompteur(int v) { return static_cast<signed char>(std::clamp(v, -128, 127)); }
 
-// The full tile set: the game's letter counts, or the fixed letter order.
-void distributionComplete(int sac[NB_LETTRES], int& total) {
+// What the settings ask for, before distributionComplete makes a usable set of it.
+struct DemandeSac {
+    int comptes[NB_LETTRES] = {};  // per letter, neither raised to 0 nor capped
+    int nbIgnores = 0;             // characters of the fixed letter order that are no tile
+    size_t posIgnore = 0;          // index of the first of them
+};
+
+// The full tile set: the game's letter counts, or the fixed letter order. Returns what was asked
+// for, so that the caller can report the differences.
+DemandeSac distributionComplete(int sac[NB_LETTRES], int& total) {
+    DemandeSac demande;
     std::fill(sac, sac + NB_LETTRES, 0);
     if (params.listeLettresOrdonnees.empty()) {
-        // Negative counts in the game rules read as an empty letter.
-        for (int k = 1; k < NB_LETTRES; ++k) sac[k] = std::max<int>(partie.nbLettre[k], 0);
+        for (int k = 1; k < NB_LETTRES; ++k) demande.comptes[k] = partie.nbLettre[k];
     } else {
-        for (char c : params.listeLettresOrdonnees) {
-            int k = indexSilencieux(c);
-            // Characters with index 0 are ignored; "AAB?" gives A 2, B 1 and joker 1.
-            if (k > 0) ++sac[k];
+        const std::string& ordre = params.listeLettresOrdonnees;
+        for (size_t i = 0; i < ordre.size(); ++i) {
+            int k = indexSilencieux(ordre[i]);
+            // Characters with index 0 give no tile; "AAB?" gives A 2, B 1 and joker 1.
+            if (k > 0)
+                ++demande.comptes[k];
+            else if (demande.nbIgnores++ == 0)
+                demande.posIgnore = i;
         }
     }
     total = 0;
     for (int k = 1; k < NB_LETTRES; ++k) {
-        // The cap of 127 lets each count pass versCompteur unchanged, so total matches the stored
-        // counts.
-        sac[k] = std::min(sac[k], 127);
+        // Negative counts in the game rules read as an empty letter. The cap of 127 lets each count
+        // pass versCompteur unchanged, so total matches the stored counts.
+        sac[k] = std::clamp(demande.comptes[k], 0, 127);
         total += sac[k];
     }
+    return demande;
 }
 
 }  // namespace
@@ -68,12 +82,22 @@
 void fillsock() {
     int sac[NB_LETTRES];
     int total;
-    distributionComplete(sac, total);
+    const DemandeSac demande = distributionComplete(sac, total);
     for (int k = 0; k < NB_LETTRES; ++k) partie.sac[k] = versCompteur(sac[k]);
     partie.nbLettresSac = static_cast<short>(total);
+    // The bag is usable all the same, so the losses are logged and the game goes on.
+    if (demande.nbIgnores > 0)
+        affErreur("fillsock : %d caract\350re(s) ignor\351(s) dans l'ordre des lettres, le premier en position %d (code %d)",
+                  demande.nbIgnores, static_cast<int>(demande.posIgnore) + 1,
+                  static_cast<unsigned char>(params.listeLettresOrdonnees[demande.posIgnore]));
+    for (int k = 1; k < NB_LETTRES; ++k)
+        if (demande.comptes[k] != sac[k])
+            affErreur("fillsock : lettre %c, %d tuile(s) demand\351e(s), %d dans le sac",
+                      k == IDX_JOKER ? '?' : static_cast<char>('A' + k - 1), demande.comptes[k], sac[k]);
 }
 
 void sacMoinsPlateau(int sac[NB_LETTRES], int& nbLettres) {
+    // The returned request is not used: fillsock reports the faulty settings when it fills the bag.
     distributionComplete(sac, nbLettres);
     // The dimension is capped so that a wrong value cannot scan beyond DIM_MAX.
     int n = std::min<int>(partie.dimPlateau, DIM_MAX);
